When a signal handler interrupts a file or device call, `RealSys` reports the interruption as if the operation itself had failed. A signal at the wrong moment can therefore make the program give up on a file or an RTC reading that has nothing wrong with it.

Interruption by a signal should no longer surface as an error from `open`, `ioctl_rtc_read_time`, `write`, `fsync`, `mkstemp` or `fchmod`; each should finish its work, even if that delays the reaction to the signal. Other errors must be reported as now. `read` must stay interruptible, and `close` must still be issued once only.

Each of these methods makes its call once and hands the return value to `done`, which pairs a negative value with `errno`. That is right for real failures, but `EINTR` is not one: it says a signal handler ran before the call got anywhere. As the code stands, a caller of `fsync` receives `{-1, EINTR}` in the same form as `{-1, EIO}`, although the first would probably succeed if simply asked again.

Which calls can be repeated depends on what an interrupted attempt leaves behind. `open` has produced no descriptor, the RTC ioctl has delivered no reading, and `fsync` and `fchmod` can be issued any number of times with the same effect. `write` is safe as well, because it returns `EINTR` only when nothing was transferred; after partial progress it returns the number of bytes written. If 40 of 120 bytes went out before the signal, the result is `{40, 0}` both now and afterwards, and continuing from there remains the caller's business.

`read` and `close` need the opposite treatment. A `read` may be waiting on a device for data that never arrives, and a signal is then the way out, so repeating it could hang the program. With `close`, Linux has already released the descriptor when it reports `EINTR`. A second attempt would fail with `EBADF` or, worse, close an unrelated file that has been given the same number. Both keep their single call, with a comment explaining why, so that nobody later extends the repetition to them for consistency. `nanosleep` is documented to report `EINTR`, and I leave that alone too.

I could instead expect each caller to check for `EINTR`, since the value does reach them. But the rule about what is safe to repeat belongs to the system call, not to the code that uses it, and every call site would have to get it right again. The interface describes this layer as close to one line per call, so I keep the addition to one small template, `uninterrupted`, which repeats a callable while `done` yields a negative value with `EINTR`. Any other result, success or failure, leaves the loop at once, and `errno` is still read directly after each attempt.

`mkstemp` is the one call that cannot just be run again. It overwrites the trailing `XXXXXX` of its argument while it looks for a free name, and a failed attempt may leave the generated characters in place. Given `state.XXXXXX`, a plain repeat might see something like `state.a8Kq2Z` and fail with `EINVAL`, which would hide the harmless cause behind a misleading one. I therefore keep a copy of the template and write it back before each attempt. On the first attempt this changes nothing. The copy is a `std::string`, which may allocate, but that is a negligible cost next to creating a file.

Take a `write` of 120 bytes that is interrupted before any byte is accepted and would succeed on the next attempt. Today the caller gets `{-1, EINTR}`; with the repetition it gets `{120, 0}`. If the second attempt finds the disk full, the caller gets `{-1, ENOSPC}`, the error that actually matters. An `open` that fails with `ENOENT` is tried once and returns `{-1, ENOENT}`, as before.

The price is that a signal no longer cuts these six calls short. A `write` to a full pipe goes on waiting after the handler has run, so a stop request recorded by the handler is acted on only when the call returns. For the short operations on files and the RTC I think that is the right trade. A repeated RTC read also takes longer, so any code that brackets it with clock readings sees a wider interval; whether such code tolerates that still has to be checked.

The unit tests run against a simulated kernel rather than `RealSys`, so they do not exercise any of this. A dedicated test could install a handler without `SA_RESTART`, fill a pipe, let a timer signal arrive during a blocked `write`, then drain the pipe and expect the full count. The same handler should still make a `read` from an empty pipe return `EINTR`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,18 @@
 // Captures errno right after a call that produced `value`, which is negative
 // only on failure; a success reports 0.
 SysResult done(std::int64_t value) { return {value, value < 0 ? errno : 0}; }
+
+// Makes `call` again for as long as a signal handler interrupts it, and reports
+// the first outcome that is not EINTR. Only for calls that an interruption
+// leaves without effect, and that need not be cut short by a signal.
+template <typename Call>
+SysResult uninterrupted(Call call) {
+    SysResult result = done(call());
+    while (result.value < 0 && result.err == EINTR) {
+        result = done(call());
+    }
+    return result;
+}
 
 // The type in which the C library's ioctl takes its request: unsigned long in
 // glibc, int in musl; the kernel reads 32 bits of it either way.
@@ -51,18 +64,40 @@
 SysResult RealSys::mlockall(int flags) { return done(::mlockall(flags)); }
 SysResult RealSys::munlockall() { return done(::munlockall()); }
 
-SysResult RealSys::open(const char* path, int flags) { return done(::open(path, flags)); }
+SysResult RealSys::open(const char* path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags); });
+}
 SysResult RealSys::ioctl_rtc_read_time(int fd, rtc_time* reading) {
-    return done(::ioctl(fd, static_cast<IoctlRequest>(RTC_RD_TIME), reading));
+    return uninterrupted([&] { return ::ioctl(fd, static_cast<IoctlRequest>(RTC_RD_TIME), reading); });
 }
+// Not repeated after EINTR: it may wait for data that never comes, and a signal
+// is then the way out.
 SysResult RealSys::read(int fd, void* buf, std::size_t count) { return done(::read(fd, buf, count)); }
-SysResult RealSys::write(int fd, const void* buf, std::size_t count) { return done(::write(fd, buf, count)); }
+// EINTR means that nothing was written; an interruption after some bytes
+// reports their number instead.
+SysResult RealSys::write(int fd, const void* buf, std::size_t count) {
+    return uninterrupted([&] { return ::write(fd, buf, count); });
+}
+// Not repeated after EINTR: Linux has released the descriptor by then, and its
+// number may already stand for another file.
 SysResult RealSys::close(int fd) { return done(::close(fd)); }
-SysResult RealSys::fsync(int fd) { return done(::fsync(fd)); }
+SysResult RealSys::fsync(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
 SysResult RealSys::stat(const char* path, struct stat* st) { return done(::stat(path, st)); }
 SysResult RealSys::fstat(int fd, struct stat* st) { return done(::fstat(fd, st)); }
-SysResult RealSys::mkstemp(char* path_template) { return done(::mkstemp(path_template)); }
-SysResult RealSys::fchmod(int fd, mode_t mode) { return done(::fchmod(fd, mode)); }
+// A failed attempt may leave a generated name in place of the XXXXXX, which the
+// next attempt would reject; each one therefore starts from the caller's template.
+SysResult RealSys::mkstemp(char* path_template) {
+    const std::string original(path_template);
+    return uninterrupted([&] {
+        original.copy(path_template, original.size());
+        return ::mkstemp(path_template);
+    });
+}
+SysResult RealSys::fchmod(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
 SysResult RealSys::rename(const char* from, const char* to) { return done(::rename(from, to)); }
 SysResult RealSys::unlink(const char* path) { return done(::unlink(path)); }
 SysResult RealSys::umask(mode_t mask) { return done(::umask(mask)); }
